The model tests repeat the same mesh geometry by hand. The winding check and the hull colour check each read a triangle's three corners and take the cross product of its edges. The rock check indexes positions and normals itself to find out whether a face looks outwards. The rule that decides whether a part glows, with its 0.3 threshold, stands in two places, so one copy can be changed while the other is forgotten. Each of these calculations should be stated once and shared, so that a check reads as what it demands. Every check, limit and failure message must stay as it is.

The checks on models work directly on the flat arrays of a `SubMesh`, where `positions` and `normals` hold three floats per vertex and `indices` holds three entries per triangle. Three loops walk those triangles with the same `for (size_t t = 0; t + 2 < part.indices.size(); t += 3)` header. Two of them go on with a local lambda `P` that fetches a corner, the two edge vectors `u` and `w`, and the three cross product components. The lambdas differ only in the name of their parameter, `k` in one and `j` in the other.

This is awkward because the arithmetic is easy to get wrong and hard to review. A swapped component in `u.z * w.x - u.x * w.z` would turn the winding check into a check of something else, and nothing nearby would show it. In the colour check, the same three components sit inside `std::pow` calls within a `std::sqrt`, so a reader has to work out that the expression is an area before the check makes sense.

The glow rule is the second duplicate. `vertices` marks a vertex as glowing when `er + eg + eb` of its part's material exceeds 0.3, and the texture check computes the same sum with the same limit to decide which parts may go without a texture. The two have to agree: a part that counts as an engine exhaust in one place and as a hull in the other would make the tests contradict each other. I want one predicate, `glows`, that takes the part.

For the triangles I follow the shape that `vertices` already has, a function that returns a vector of small structs. `faces(part)` returns one `Face` per triangle, with its first corner, the normal stored for that corner, and the cross product of its edges. Those three values are all that the three loops need. The winding check takes the dot product of `cross` and `normal`, the colour check takes the length of `cross`, and the rock check takes the dot product of `corner` and `normal`.

The alternative is to move only the lambda `P` out and leave the loops in place. That removes the corner lookup but keeps the loop header three times and the cross product twice, and the cross product is the part most worth having once. A callback per triangle would also work, but the rock check leaves the test with `return` on the first inward normal, and inside a callback that `return` would only end the callback. With a vector, the range-based loop keeps the `return` meaning what it means now.

`faces` takes a part and not the whole mesh, because the colour check files each area under the diffuse colour of the part's material. If it took the mesh, every `Face` would need a reference back to its part. The vector costs a little memory per part, which does not matter for these models, since the budget check allows at most 1000 triangles in each.

Numeric results need care, because these values are compared with limits. The dot products stay in `float` and add their terms in the same x, y, z order as now. `dist` becomes the square root of the dot product of a difference with itself, which is the same `float` subtraction, multiplication and addition as the expression it replaces. The colour check is different: `std::pow` with a `float` and an `int` works in `double`, so its sum and square root are `double` too. `length` therefore widens each component before squaring it and returns a `double`, which keeps the accumulated areas as they are. I leave `dist` in `float` and do not route it through `length`, because that would change its rounding.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a stored normal of (0, 0, 1). Today `u` is (1, 0, 0), `w` is (0, 1, 0) and `n` comes out as (0, 0, 1), so `d` is 1 and `agree` goes up. With `faces`, `cross` is (0, 0, 1) and its dot product with `normal` is again 1. If the last two indices are swapped, both forms give (0, 0, -1) and a `d` of -1, which counts as `disagree`. In the colour check, either order adds 1 to the area of that colour, twice the true area of 0.5, both now and afterwards. The factor of two is harmless because the areas are only compared with each other, but the comment on `Face` should mention it.

For the glow rule, a material with emissive values 0.2, 0.2 and 0 sums to 0.4 and glows, while 0.1, 0.1 and 0.05 sum to 0.25 and the part counts as hull. Both places give these answers today, and `glows` gives them as well, with the strict comparison against `0.3f` kept.

The edge cases carry over. An index list whose length is not a multiple of three still loses its incomplete tail, since `faces` keeps the same loop condition. A degenerate triangle still has a zero cross product and counts neither as `agree` nor as `disagree`. In `vertices`, the loop now counts vertices instead of floats, and `3 * i + 2 < part.positions.size()` admits the same complete triples as `i + 2` does with a step of three.

There is one small difference in what is read. The colour check now also fetches a stored normal that it does not use, and the rock check also fetches the second and third corners. Both are safe only if the normals are there and every index is in range. The winding check already reads exactly these values for each model it loads, and the enemy ships and rocks are probably all among those models, so this adds no new assumption about the files.

No new test case is needed, because the existing checks exercise every helper: `faces` and `dot` through winding and rocks, `length` through the colours, and `glows` through the texture check. What must hold is that the assertions, their limits and their messages stay word for word, so that a failing model is reported just as it is today. The helpers sit in the same anonymous namespace as `vertices` and `dist`, so nothing outside this test can come to depend on them.

@@ -102,6 +102,14 @@
 struct V {
   float x, y, z;
 };
+V operator-(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Vertex i of a list that holds x, y and z for each vertex (positions, normals).
+V vec(const std::vector<float>& xyz, std::uint32_t i) { return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; }
+// Whether a part shines by itself (canopies, exhausts) rather than being hull or rock.
+bool glows(const engine3d::SubMesh& part) {
+  return part.material.er + part.material.eg + part.material.eb > 0.3f;
+}
 // Every vertex position of a mesh, with the emissive flag of its part.
 struct Vert {
   V p;
@@ -110,9 +118,8 @@
 std::vector<Vert> vertices(const MeshData& m) {
   std::vector<Vert> out;
   for (auto& part : m.parts) {
-    bool glow = part.material.er + part.material.eg + part.material.eb > 0.3f;
-    for (size_t i = 0; i + 2 < part.positions.size(); i += 3)
-      out.push_back({{part.positions[i], part.positions[i + 1], part.positions[i + 2]}, glow});
+    for (std::uint32_t i = 0; 3 * i + 2 < part.positions.size(); ++i)
+      out.push_back({vec(part.positions, i), glows(part)});
   }
   return out;
 }
@@ -121,7 +128,29 @@
   for (auto& part : m.parts) n += part.indices.size() / 3;
   return n;
 }
-float dist(V a, V b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+// Every triangle of a part: its first corner, the normal stored for that corner, and the cross
+// product of its edges, which points the way the face winds and is twice the face's area long.
+struct Face {
+  V corner, normal, cross;
+};
+std::vector<Face> faces(const engine3d::SubMesh& part) {
+  std::vector<Face> out;
+  for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+    std::uint32_t first = part.indices[t];
+    V a = vec(part.positions, first);
+    V u = vec(part.positions, part.indices[t + 1]) - a;
+    V w = vec(part.positions, part.indices[t + 2]) - a;
+    V cross{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+    out.push_back({a, vec(part.normals, first), cross});
+  }
+  return out;
+}
+// In double: areas are summed over many faces.
+double length(V v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
+float dist(V a, V b) {
+  V d = a - b;
+  return std::sqrt(dot(d, d));
+}
 // The nearest glowing (engine exhaust) vertex to a point.
 float nearestGlow(const MeshData& m, V at) {
   float best = 1e9f;
@@ -177,16 +206,8 @@
     // faces vanish under back-face culling.
     int agree = 0, disagree = 0;
     for (auto& part : m->parts) {
-      for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-        auto P = [&](int k) {
-          std::uint32_t i = part.indices[t + k];
-          return V{part.positions[3 * i], part.positions[3 * i + 1], part.positions[3 * i + 2]};
-        };
-        std::uint32_t i0 = part.indices[t];
-        V a = P(0), b = P(1), c = P(2);
-        V u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
-        V n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        float d = n.x * part.normals[3 * i0] + n.y * part.normals[3 * i0 + 1] + n.z * part.normals[3 * i0 + 2];
+      for (auto& f : faces(part)) {
+        float d = dot(f.cross, f.normal);
         if (d > 0) ++agree;
         if (d < 0) ++disagree;
       }
@@ -195,8 +216,7 @@
     // Hull and rock surfaces name a texture beside the model; it must be found there. Glowing
     // parts (canopies, exhausts) are plain colour.
     for (auto& part : m->parts) {
-      bool glowing = part.material.er + part.material.eg + part.material.eb > 0.3f;
-      if (!glowing) {
+      if (!glows(part)) {
         EXPECT_TRUE(part.material.texture) << rel << ": a hull part lost its texture";
         EXPECT_FALSE(part.uvs.empty()) << rel << ": a textured part has no coordinates";
       }
@@ -269,17 +289,7 @@
     ASSERT_TRUE(m) << k.file;
     std::map<std::array<float, 3>, double> area;  // by diffuse colour
     for (auto& part : m->parts)
-      for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-        auto P = [&](int j) {
-          std::uint32_t i = part.indices[t + j];
-          return V{part.positions[3 * i], part.positions[3 * i + 1], part.positions[3 * i + 2]};
-        };
-        V a = P(0), b = P(1), c = P(2);
-        V u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
-        area[{part.material.r, part.material.g, part.material.b}] +=
-            std::sqrt(std::pow(u.y * w.z - u.z * w.y, 2) + std::pow(u.z * w.x - u.x * w.z, 2) +
-                      std::pow(u.x * w.y - u.y * w.x, 2));
-      }
+      for (auto& f : faces(part)) area[{part.material.r, part.material.g, part.material.b}] += length(f.cross);
     ASSERT_FALSE(area.empty()) << k.file;
     auto main = std::max_element(area.begin(), area.end(), [](auto& x, auto& y) { return x.second < y.second; });
     colours.push_back(main->first);
@@ -348,10 +358,8 @@
     EXPECT_GT(sd, 0.04 * radius) << "a rock should not be a smooth ball";
     // Every face of a ball-like rock looks outwards.
     for (auto& part : m->parts)
-      for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-        std::uint32_t i = part.indices[t];
-        float d = part.positions[3 * i] * part.normals[3 * i] + part.positions[3 * i + 1] * part.normals[3 * i + 1] +
-                  part.positions[3 * i + 2] * part.normals[3 * i + 2];
+      for (auto& f : faces(part)) {
+        float d = dot(f.corner, f.normal);
         EXPECT_GT(d, 0) << "an inward normal";
         if (d <= 0) return;
       }
